When a check in the carousel tests fails on whether a card, the arrows or the opening panel is showing, the output gives only true or false for that one thing. These checks depend on timing, so the reader has to rerun the test in a debugger to learn which card was active, where the cards stood and whether the show had ended. A failure of any of these visibility checks should also report the carousel's current index, whether the opening panel and each arrow are showing, and every card's visibility and x position. What the tests check must stay the same.

The fixture answers visibility questions with plain booleans. Shown(i) returns activeSelf() of one mode panel, ArrowsShown() returns activeSelf() of the right button's object, and the opening panel has no helper, so the tests read nav->dummyPanel->activeSelf() directly. GoogleTest can say little about a bool: it prints the expression, the actual value and the expected value. For a carousel driven by simulated time, that is the least useful part of the answer, because a wrong value usually means the show or a slide is at a different stage than the test assumes.

Take the restart test, which switches the carousel off and on and then expects EXPECT_FALSE(Shown(1)). Suppose a regression leaves card 1 active. Today the failure says that Shown(1) is true and false was expected, and nothing more. With the new helpers, the same failure carries a line such as "index 0, intro shown, left arrow hidden, right arrow hidden, card 0 hidden at x=-1280.000000, card 1 shown at x=0.000000, card 2 hidden at x=0.000000". In this supposed case, the reader sees at once that the show has restarted and that only the old card was left behind.

The opening panel gives a second example. If nav->dummyPanel is still active where the first test expects it to be gone, the present output is the expression with true against false. The new output for IntroShown() also says whether both arrows are up and whether card 0 is active. That separates a show that is running late from one that has finished but forgot to hide its panel.

I make the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and negating it keeps the attached message, so both kinds of check print the state. The alternative is to stream a description into every check by hand. That would touch many more lines, and the next test someone writes would probably forget it. With the result type, each check that goes through Shown or ArrowsShown gains the detail without being rewritten, and a custom message streamed after the macro still works as before. Only the three direct reads of the opening panel have to change, and they become calls to IntroShown().

The description itself is built by State(), and Report() attaches it to a success or a failure depending on the boolean. The state is read at the moment the check is evaluated and no frame is stepped, so it describes exactly what the check saw. I format x with std::to_string, which always prints six decimals. That is a little long for a value like 1280, but it shows small offsets that rounding would hide, and <string> is already in use here.

State() lists the left and right arrows separately, although ArrowsShown() still decides on the right button alone. I keep that condition as it is, because this work is about what a failure says and not about what passes. If the two arrows ever disagree, the text of a failing check now reveals it. X(i) also stays a plain float, since a failed numeric comparison already prints the value it got.

There are two side effects to accept. The string is built even when a check passes, which costs a few short concatenations per check and does not matter in a test. Also, Shown(i) now follows the references to the opening panel and both buttons as well as the card's own. Following an empty Ref throws MissingReference, so a fixture that left one of them unset would fail in every visibility check. The fixture is meant to wire up the whole carousel, so I consider that acceptable. The loop over the cards runs to three, which has to match the number of mode panels the fixture creates.

No new test case is needed, because the existing ones exercise all three helpers in both the true and the false direction, and their conditions are the same as before. What is worth confirming by hand is the text: inverting one EXPECT_TRUE and one EXPECT_FALSE locally should show the state in parentheses after the actual value in both cases.

@@ -53,17 +53,43 @@
     engine().EndBuild();
   }
 
-  bool Shown(int i) const { return nav->modePanels[static_cast<std::size_t>(i)]->activeSelf(); }
+  // The visibility checks return an AssertionResult that carries the state of the whole carousel,
+  // so a failed one tells how far the show or the slide had come and not just true or false.
+  ::testing::AssertionResult Shown(int i) const {
+    return Report(nav->modePanels[static_cast<std::size_t>(i)]->activeSelf());
+  }
+  ::testing::AssertionResult ArrowsShown() const {
+    return Report(nav->rightButton->gameObject().activeSelf());
+  }
+  ::testing::AssertionResult IntroShown() const { return Report(nav->dummyPanel->activeSelf()); }
   float X(int i) const {
     return nav->modePanels[static_cast<std::size_t>(i)]->transform().localPosition().x;
   }
-  bool ArrowsShown() const { return nav->rightButton->gameObject().activeSelf(); }
+
+  /// `active` as a check's result, with the carousel's state as its message.
+  ::testing::AssertionResult Report(bool active) const {
+    return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+  }
+  /// One line with the index, the opening panel, both arrows, and each card with its x.
+  std::string State() const {
+    std::string state = "index " + std::to_string(nav->currentIndex);
+    state += ", intro " + Visibility(nav->dummyPanel->activeSelf());
+    state += ", left arrow " + Visibility(nav->leftButton->gameObject().activeSelf());
+    state += ", right arrow " + Visibility(nav->rightButton->gameObject().activeSelf());
+    for (int i = 0; i < 3; ++i) {
+      const bool active = nav->modePanels[static_cast<std::size_t>(i)]->activeSelf();
+      state += ", card " + std::to_string(i) + " " + Visibility(active);
+      state += " at x=" + std::to_string(X(i));
+    }
+    return state;
+  }
+  static std::string Visibility(bool active) { return active ? "shown" : "hidden"; }
 
   ModeNavigation* nav = nullptr;
 };
 
 TEST_F(ModeNavigationTest, TheOpeningShowEndsOnTheFirstCardWithTheArrows) {
-  EXPECT_TRUE(nav->dummyPanel->activeSelf());
+  EXPECT_TRUE(IntroShown());
   EXPECT_FALSE(ArrowsShown());
   EXPECT_FALSE(Shown(0));
   EXPECT_FLOAT_EQ(nav->dummyrender3->transform().localPosition().x, 500.0f);
@@ -77,7 +103,7 @@
   EXPECT_FALSE(ArrowsShown());
   StepFor(1.0);
   EXPECT_TRUE(ArrowsShown()) << "about 3.5 s after the carousel opens";
-  EXPECT_FALSE(nav->dummyPanel->activeSelf());
+  EXPECT_FALSE(IntroShown());
   // The third picture started at x = 500 and has slid to -131 while fading out, as the first card
   // faded in.
   EXPECT_NEAR(nav->dummyrender3->transform().localPosition().x, -131.0f, 1e-3f);
@@ -133,7 +159,7 @@
   EXPECT_EQ(nav->currentIndex, 0);
   EXPECT_FALSE(ArrowsShown());
   EXPECT_FALSE(Shown(1));
-  EXPECT_TRUE(nav->dummyPanel->activeSelf());
+  EXPECT_TRUE(IntroShown());
   StepFor(4.0);
   EXPECT_TRUE(Shown(0));
   EXPECT_TRUE(ArrowsShown());
